The login dialog tests answer the dialog only by clicking its OK and Cancel buttons. Users usually type the password and press Enter, or press Escape to give up. Cover both keys, so that a broken keyboard answer does not go unnoticed.

The tests drive the dialog through its widgets, and the includes around QApplication, QLabel and QLineEdit bring in no key event type, so the file sends no key to the dialog. Clicking a button proves that the button works, but it says nothing about Enter or Escape. A field could start to swallow the key, and the click tests would probably still pass.

I send a real QKeyEvent to dialog->focusWidget() instead of calling accept() or reject() on the dialog, because those calls would skip the very path that matters. The focused widget should be the password field. A QLineEdit ignores Return and Escape, so QApplication passes the key on to the parent dialog, where QDialog clicks the default button or rejects. QTest::keyClick would read a little shorter, but it needs the Qt Test library, and I would have to check that this target links it. QKeyEvent belongs to the Qt GUI library that the widgets already depend on.

The hook promises to store the fields on OK, and to leave them alone and answer false on Cancel or closing. With "secret" passed in, "typed" entered and Return pressed, the call should return true and password should become "typed". The second call starts from that value, enters "other" and presses Escape. It should return false, and password should still be "typed" and not "other". Today neither sequence is exercised, so these results are not checked for the keys.

Both halves change the password field before the key goes out. Without that, a true answer that stored nothing, or an Escape that stored the field, would be harder to tell from the right behaviour. The key helper stays a local lambda, because only this test needs it, and the callbacks can capture it by reference since they run inside the blocking call. Only the press is sent, not the release, because QDialog acts on the press.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,6 +123,29 @@
     EXPECT_EQ(role, "");
 }
 
+TEST_F(LoginDialogTest, EnterAnswersOkAndEscapeAnswersCancel) {
+    // The key goes to the focused field, as a user's does, and the field leaves it to the dialog.
+    const auto press = [](QWidget* dialog, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dialog->focusWidget(), &event);
+    };
+    std::string user = "SYSDBA";
+    std::string password = "secret";
+    std::string role = "READER";
+    WhenDialogShows([&](QWidget* dialog) {
+        Type(dialog, "EdPassword", "typed");
+        press(dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(DVXLoginFunction("/data/LOG.FDB", user, password, role));
+    EXPECT_EQ(password, "typed");
+    WhenDialogShows([&](QWidget* dialog) {
+        Type(dialog, "EdPassword", "other");
+        press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(DVXLoginFunction("/data/LOG.FDB", user, password, role));
+    EXPECT_EQ(password, "typed");
+}
+
 TEST_F(LoginDialogTest, OpenConnectsWithTheAnswersOrIsCancelled) {
     TempDatabase file;
     TDVXDatabase database;
